When a wildcard is refused or replaced, front ends explain why from the details in the compiled result. The tests leave the folded letter and the reason for a replacement unchecked, so a wrong explanation could pass unnoticed. Cover both with test cases.

The stored-bytes test passes "xZy" with the wildcard 'Z' and case folding to check_stored and looks only at the refusal, WildcardFoldedWithLetter. A Compiled also carries `letter`, the small letter folded together with the wildcard, and a front end needs it to word its message. If `letter` stayed at its default 0, the present check would still succeed. I keep the result in a local, so that the refusal is still checked as before and `letter` is checked to be 'z' beside it.

The second gap concerns hexadecimal patterns, where the compiler may replace the symbol with a punctuation character. It then sets `wildcard_moved`, and `clashing_byte` gives the typed byte that would have been taken for the symbol. When the symbol is a capital letter under case folding, `clashing_byte` is empty instead. The nearby check on "41 z 42" asks only for `holds_wildcard`, which says that a wildcard is there but not whether it is still the typed symbol.

Three inputs separate the outcomes, all with case folding on. "41 z 42" with 'z' has no clash, so the symbol stays and there is no clashing byte. "41 7A z 42" with 'z' contains the byte 0x7A, which is 'z' itself, so the wildcard moves and `clashing_byte` is 0x7A. "41 Z 42" with 'Z' also moves, but neither 0x41 nor 0x42 is responsible, so `clashing_byte` must be empty and the stored wildcard must differ from 'Z'. The last two cases matter together, because a front end words them differently.

I give the moves a test of their own, since they are successful compilations, whereas the stored-bytes test is about rules that also apply to bytes saved earlier. I do not fix which punctuation character replaces 'Z', because the reason is what matters here. Only the tests change, and the compiler should satisfy the new expectations as it stands, since they follow its documented results.

@@ -57,7 +57,9 @@
 TEST(PatternCompiler, StoredBytesFollowTheSameRules) {
     EXPECT_TRUE(compile(u"41 z 42", {true, 0, 'z', true}).holds_wildcard);
     EXPECT_FALSE(compile(u"41 3F 42", {true, 0, '?', false}).holds_wildcard);
-    EXPECT_EQ(check_stored("xZy", {false, enc::kUtf8, 'Z', true}).refusal, Refusal::WildcardFoldedWithLetter);
+    const Compiled folded = check_stored("xZy", {false, enc::kUtf8, 'Z', true});
+    EXPECT_EQ(folded.refusal, Refusal::WildcardFoldedWithLetter);
+    EXPECT_EQ(folded.letter, 'z');
     EXPECT_EQ(check_stored("xZy", {true, enc::kUtf8, 'Z', true}).refusal, Refusal::None);
     EXPECT_EQ(check_stored("?ab", {false, enc::kUtf8, '?', false}).refusal, Refusal::WildcardAtEnd);
 }
@@ -83,6 +85,22 @@
     }
 }
 
+
+// Why a hexadecimal pattern's wildcard is not the symbol typed: the first
+// byte that would be taken for it, or no byte when the symbol is a capital
+// letter under case folding.
+TEST(PatternCompiler, AMovedWildcardTellsWhy) {
+    const Compiled kept = compile(u"41 z 42", {true, 0, 'z', true});
+    EXPECT_FALSE(kept.wildcard_moved);
+    EXPECT_FALSE(kept.clashing_byte.has_value());
+    const Compiled clashed = compile(u"41 7A z 42", {true, 0, 'z', true});
+    EXPECT_TRUE(clashed.wildcard_moved);
+    EXPECT_EQ(clashed.clashing_byte, 0x7A);
+    const Compiled capital = compile(u"41 Z 42", {true, 0, 'Z', true});
+    EXPECT_TRUE(capital.wildcard_moved);
+    EXPECT_FALSE(capital.clashing_byte.has_value());
+    EXPECT_NE(capital.wildcard, 'Z');
+}
 
 // A user-defined encoding number is accepted when text can be compiled in
 // it, and only then: every text in it compiles, or every one is refused.
